When a startup test that runs the real app in a private home fails, the evidence vanishes with the home: the database the app left, its settings, and the probe's text and picture. If a window run hangs, what the app printed on standard error is lost too. I want a switch, VARNETTE_KEEP_HOMES, that leaves a failed test's private home on disk and prints where it is. The home should also hold the standard error of its window runs, even for a run that never ended. Passing tests, and runs without the switch, must still clean up after themselves.

AppHome owns a QTemporaryDir, and the paths handed to the app are derived from that folder. That gives good isolation, but the folder goes away as soon as the test function returns, whether the test passed or failed. A failed QVERIFY returns from the function at once, so the database, the settings file and the probe's files are deleted just when somebody would want to open them.

The second loss is the app's standard error. In the window runs it goes into a pipe, and two of the tests call readAllStandardError only after the wait has succeeded. In realWindowShowsTheStoredLibrary, QVERIFY(app.waitForFinished(60000)) comes before that read, so a run that hangs for a minute fails with nothing but the text of the condition. The damaged-body test has the same order, with a limit of 90000 milliseconds.

The file already has a related idea in keepShot, which probably exists so that people can look at grabs on request. I could extend it to copy more things out, but each test would then have to reach its copying call, and a failed check returns before that. Cleanup on failure belongs in something that runs on each way out of the function, and for AppHome that is its destructor.

So I give AppHome a destructor that calls setAutoRemove(false) on the folder under three conditions: the folder is valid, QTest::currentTestFailed() is true, and VARNETTE_KEEP_HOMES is set to something non-empty. In any other case it returns early and QTemporaryDir deletes the folder as it does today. The destructor body runs before the member dir is destroyed, so the flag is set in time.

I make this opt-in instead of keeping each failed home by default. A build machine that runs these tests repeatedly should not collect databases and pictures in its temporary folder because one test is broken. Someone who investigates a failure sets the variable and runs the test again.

The kept folder has a random name, so it is of little use unless its path is reported. A qInfo line is enough for that, because QTest prefixes such messages with the running test function and its data row. I therefore leave both names out of the message. I also leave the folder where it was created: moving it could cross file systems, and a longer path might matter to whatever the app places under its data folder.

For standard error I considered having each test write the text it read into the home. That would not help a hung run in those two tests, because the test gives up before it reads. QProcess::setStandardErrorFile solves this at the source: the app writes straight into a file in the home, and whatever it has printed is there even if the process is later killed. Once the channel is redirected, readAllStandardError has nothing to return, so a test that inspects the text has to read the file instead.

The window runs all repeat the same steps: take home.environment(), insert VARNETTE_WINDOW_PROBE with a path in the home, set the environment and start VARNETTE_BINARY. I put those steps into one member, startWindow, which also redirects standard error to the probe name plus .err and returns the probe path. Tests that need further probe variables pass them in a QProcessEnvironment, which Qt can merge into another one with insert. An empty environment is the default and adds nothing.

Take the dark row of the damaged-body test and suppose the damaged-copy text never appears and the app keeps waiting. Under the present lines, QTRY_VERIFY_WITH_TIMEOUT fails after 90000 milliseconds, the text in the pipe is dropped and the home is deleted. Under the new lines the failure message carries the contents of probe.err, and with the switch set to 1 the folder with library.sqlite and probe.err survives. Without the switch the message still carries the text, and the folder goes.

The row-menu test shows why the files are named after the run. It starts the app twice in one home, as "delete" and then as "restart". The new lines give delete.err and restart.err beside the text files of the same names, so the second run does not overwrite the first. The start-again test likewise gets probe.err for its first process and third.err for its third one, and neither of those texts is read by the test today.

One check needs care. The library test passes when standard error holds no QML complaint, so an unreadable file that came back as empty text could make that check pass for the wrong reason. If QProcess cannot open the redirection file, the start itself fails and the wait returns false, so this should not happen in practice. I still add a check in that test that probe.err exists, and the reading function returns an explanatory text when it cannot open the file.

Order of destruction matters for the hung case. In these tests the AppHome is declared before the QProcess, so the process object goes first, and a QProcess that is still running is killed in its destructor. Only then does AppHome decide about the folder. A kept home is therefore not being written to by that process any more.

Data rows need no extra code. Each row calls the test function again with an AppHome of its own, and QTest should reset its failure state between rows, so a failed light row does not cause the dark row's home to be kept. The existing expectations remain: the same exit codes, the same texts and the same time limits. The wait in the library test is now reported together with what the app printed.

Two comments have to follow the change. The one on the folder says that an AppHome leaves nothing behind, which stops being true once a failed home can stay, and the file's opening comment describes only the .txt and .png files. Both should mention the new behaviour, since the opening comment is where someone with a failed run will look for the switch. What remains to be tried by hand is a check broken on purpose, once with the variable and once without it, to see that the folder stays in the first case and disappears in the second.

@@ -5,7 +5,9 @@
  * start, that damaged article bodies are shown as damaged and never refetched, and that closing
  * with an unsaved change asks first. Out-of-process tests give each run a private home through
  * AppHome, seed its database with seedStore or seedFetched, and then read the probe's .txt and
- * .png files. In-process tests set XCTestConfigurationFilePath to an empty value so init opens the
+ * .png files. A window run's standard error goes to an .err file beside those two. When
+ * VARNETTE_KEEP_HOMES is set, the home of a failed test stays on disk and its path is printed.
+ * In-process tests set XCTestConfigurationFilePath to an empty value so init opens the
  * in-memory store, and they unset it again afterwards.
  */
 #include "VarnetteApp.h"
@@ -38,8 +40,21 @@
 struct AppHome
 {
     // Every path the tests hand to the app is derived from this folder, so each AppHome run starts
-    // empty and leaves nothing behind when it is destroyed.
+    // empty. It leaves nothing behind when it is destroyed, except after a failure with
+    // VARNETTE_KEEP_HOMES set.
     QTemporaryDir dir;
+
+    // A failed check returns from the test function, so this runs with the failure already known.
+    // A passed test, or a run without the switch, lets dir remove the folder as usual.
+    ~AppHome()
+    {
+        if (!dir.isValid() || !QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("VARNETTE_KEEP_HOMES"))
+            return;
+        dir.setAutoRemove(false);
+        // QTest puts the test function and its data row in front of the message.
+        qInfo("the home of the failed test is kept: %s", qUtf8Printable(dir.path()));
+    }
+
     // Lies under the XDG_DATA_HOME that environment() points at dir/data. The tests expect the
     // app's library.sqlite and varnette.lock at this place.
     QString dataFolder() const { return dir.filePath(QStringLiteral("data/tolk/varnette")); }
@@ -56,6 +71,33 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         return env;
+    }
+
+    // Starts the real executable with a window probe called name and returns the probe's path, to
+    // which the app adds .txt and .png. steps holds further variables for this run, such as the
+    // texts the probe waits for or clicks.
+    QString startWindow(QProcess &app, const QString &name,
+                        const QProcessEnvironment &steps = QProcessEnvironment()) const
+    {
+        const QString probe = dir.filePath(name);
+        QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("VARNETTE_WINDOW_PROBE"), probe);
+        env.insert(steps);
+        app.setProcessEnvironment(env);
+        // Written by the app itself, so the text is in the home even when the run never ends.
+        app.setStandardErrorFile(probe + QStringLiteral(".err"));
+        app.start(QStringLiteral(VARNETTE_BINARY), {});
+        return probe;
+    }
+
+    // What the window run with this probe path has printed on standard error so far. An unreadable
+    // file gives a text that says so, never an empty one.
+    static QString errorsOf(const QString &probe)
+    {
+        QFile f(probe + QStringLiteral(".err"));
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("standard error is unreadable: ") + f.errorString();
+        return QString::fromUtf8(f.readAll());
     }
 
     // True only when the file opened and every byte of ini was written. The mkpath result is not
@@ -191,13 +233,13 @@
         // With only a probe and no UNTIL text, the run ends by itself. The test just waits for the
         // exit and then reads probe.txt and probe.png.
         QProcess app;
-        QProcessEnvironment env = home.environment();
-        const QString probe = home.dir.filePath(QStringLiteral("probe"));
-        env.insert(QStringLiteral("VARNETTE_WINDOW_PROBE"), probe);
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(VARNETTE_BINARY), {});
-        QVERIFY(app.waitForFinished(60000));
-        const QString err = QString::fromUtf8(app.readAllStandardError());
+        const QString probe = home.startWindow(app, QStringLiteral("probe"));
+        const bool ended = app.waitForFinished(60000);
+        // Read before the wait is judged, so a run that hangs still reports what it printed.
+        const QString err = AppHome::errorsOf(probe);
+        QVERIFY2(ended, qPrintable(err));
+        // The search for QML complaints below means nothing without the file.
+        QVERIFY(QFile::exists(probe + QStringLiteral(".err")));
         QVERIFY2(app.exitCode() == 0, qPrintable(err));
         // Any complaint of the QML engine means some part of the window is missing or wrong.
         static const QRegularExpression qmlWarning(
@@ -240,16 +282,13 @@
     {
         AppHome home;
         QVERIFY(seedStore(home.databasePath()));
-        const QString probe = home.dir.filePath(QStringLiteral("probe"));
         QProcess first;
-        QProcessEnvironment env = home.environment();
-        env.insert(QStringLiteral("VARNETTE_WINDOW_PROBE"), probe);
+        QProcessEnvironment steps;
         // With this switch the first run first drops its window behind another one and writes
         // .lowered. It writes .raised once it has been brought forward, and the test treats that
         // as its cue to end.
-        env.insert(QStringLiteral("VARNETTE_WINDOW_PROBE_RAISE"), QStringLiteral("1"));
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(VARNETTE_BINARY), {});
+        steps.insert(QStringLiteral("VARNETTE_WINDOW_PROBE_RAISE"), QStringLiteral("1"));
+        const QString probe = home.startWindow(first, QStringLiteral("probe"), steps);
         QVERIFY(first.waitForStarted());
         // Sent to the background behind another window first.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(probe + QStringLiteral(".lowered")), 60000);
@@ -280,10 +319,7 @@
         QProcess third;
         // A separate probe name keeps the third run's files apart from the first run's. third.png
         // exists only if the third run opened a window of its own.
-        QProcessEnvironment thirdEnv = home.environment();
-        thirdEnv.insert(QStringLiteral("VARNETTE_WINDOW_PROBE"), home.dir.filePath(QStringLiteral("third")));
-        third.setProcessEnvironment(thirdEnv);
-        third.start(QStringLiteral(VARNETTE_BINARY), {});
+        home.startWindow(third, QStringLiteral("third"));
         QVERIFY(third.waitForFinished(60000));
         QCOMPARE(third.exitCode(), 0);
         QVERIFY(QFile::exists(home.dir.filePath(QStringLiteral("third.png"))));
@@ -500,21 +536,19 @@
         });
 
         QProcess app;
-        QProcessEnvironment env = home.environment();
-        const QString probe = home.dir.filePath(QStringLiteral("probe"));
-        env.insert(QStringLiteral("VARNETTE_WINDOW_PROBE"), probe);
+        QProcessEnvironment steps;
         // The probe waits for the title, clicks it, then waits for the damaged-copy text before it
         // writes what the window shows.
-        env.insert(QStringLiteral("VARNETTE_WINDOW_PROBE_UNTIL"), title);
-        env.insert(QStringLiteral("VARNETTE_WINDOW_PROBE_CLICK"), title);
-        env.insert(QStringLiteral("VARNETTE_WINDOW_PROBE_THEN"), QStringLiteral("本地副本已损坏，无法读取正文"));
-        env.insert(QStringLiteral("no_proxy"), QStringLiteral("127.0.0.1"));
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(VARNETTE_BINARY), {});
+        steps.insert(QStringLiteral("VARNETTE_WINDOW_PROBE_UNTIL"), title);
+        steps.insert(QStringLiteral("VARNETTE_WINDOW_PROBE_CLICK"), title);
+        steps.insert(QStringLiteral("VARNETTE_WINDOW_PROBE_THEN"), QStringLiteral("本地副本已损坏，无法读取正文"));
+        steps.insert(QStringLiteral("no_proxy"), QStringLiteral("127.0.0.1"));
+        const QString probe = home.startWindow(app, QStringLiteral("probe"), steps);
         QVERIFY(app.waitForStarted());
-        // The server answers on this thread: wait here with the event loop running.
-        QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 90000);
-        const QString err = QString::fromUtf8(app.readAllStandardError());
+        // The server answers on this thread: wait here with the event loop running. A damaged-copy
+        // text that never appears ends here, with what the app printed until then.
+        QTRY_VERIFY2_WITH_TIMEOUT(app.state() == QProcess::NotRunning, qPrintable(AppHome::errorsOf(probe)), 90000);
+        const QString err = AppHome::errorsOf(probe);
         QVERIFY2(app.exitCode() == 0, qPrintable(err));
 
         QFile textFile(probe + QStringLiteral(".txt"));
@@ -586,16 +620,14 @@
         // so the checks below print the reason.
         const auto run = [&](const QString &name, const QString &until, const QString &clicks) {
             QProcess app;
-            QProcessEnvironment env = home.environment();
-            const QString probe = home.dir.filePath(name);
-            env.insert(QStringLiteral("VARNETTE_WINDOW_PROBE"), probe);
-            env.insert(QStringLiteral("VARNETTE_WINDOW_PROBE_UNTIL"), until);
+            QProcessEnvironment steps;
+            steps.insert(QStringLiteral("VARNETTE_WINDOW_PROBE_UNTIL"), until);
             if (!clicks.isEmpty())
-                env.insert(QStringLiteral("VARNETTE_WINDOW_PROBE_CLICK"), clicks);
-            app.setProcessEnvironment(env);
-            app.start(QStringLiteral(VARNETTE_BINARY), {});
+                steps.insert(QStringLiteral("VARNETTE_WINDOW_PROBE_CLICK"), clicks);
+            // Each run has a name of its own, so the home keeps the files of both.
+            const QString probe = home.startWindow(app, name, steps);
             const bool ended = app.waitForStarted() && app.waitForFinished(90000);
-            const QString err = QString::fromUtf8(app.readAllStandardError());
+            const QString err = AppHome::errorsOf(probe);
             QFile shown(probe + QStringLiteral(".txt"));
             const bool ok = ended && app.exitCode() == 0 && shown.open(QIODevice::ReadOnly);
             return ok ? QString::fromUtf8(shown.readAll()).split(u'\n') : QStringList{QStringLiteral("failed: ") + err};
